A hand-over that fails after the memory-reservation list head could not be allocated or installed has no test. Cover both cases, so that a boot returning to its caller without a head is known to report both failures, publish no reservation table and leave no memory held.

The holdings check at the end of the existing failed hand-over test builds its expectation by adding one EfiLoaderData block and sizeof(MemReserveHead) bytes to the snapshot. That describes a failure in which the head was published and stays behind for the kernel. When the head itself could not be set up, that expectation is wrong: there is nothing for the kernel to own, so nothing should stay held. No test combines the two failures.

Two cases matter, because they reach the headless state differently. If the first AllocatePool call is refused, no block ever exists. If the first InstallConfigurationTable call is refused, the block exists for a moment and has to be freed. Everything after that is the same, so I put the shared part in a fixture helper and let each test arm only its own head failure and pass the message it expects. Folding this into the existing test would blur its statement that the head survives.

The helper refuses the first AllocatePages call, which is the tree buffer, and takes the snapshot before the sequence runs. It also sets novamap, so no runtime map is involved and the comparison concerns the head alone. The whole Holdings value is compared, not just the loader pool bytes, so a stray block or page of any memory type fails the check. Faults are counted per service, so the head's fault and the tree's fault do not interfere.

With AllocatePool refused, the expectation in the existing test would ask for one block and 16 bytes more than before, whereas the new check asks for holdings equal to the snapshot. The console must show "ERROR: Failed to allocate memreserve entry!" first, followed by the two hand-over errors, and the status must be EFI_LOAD_ERROR. With InstallConfigurationTable refused, only the first message differs. Both tests also require the reservation table to be absent, so a freed head can't remain published.

@@ -35,6 +35,21 @@
         const auto it = before.pool_bytes.find(EfiLoaderData);
         return m.pool_bytes(EfiLoaderData) - (it == before.pool_bytes.end() ? 0 : it->second);
     }
+    // Refuses the tree buffer on top of the head failure the test has armed: the hand-over must
+    // report both and leave neither a reservation table nor any memory behind.
+    void expect_headless_failure_leaves_nothing(const std::string& head_error) {
+        stub_option_flags.novamap = 1;  // no runtime map
+        m.fail_nth(Service::AllocatePages, 1, EFI_OUT_OF_RESOURCES);  // the tree buffer
+        const simfw::Holdings before = m.holdings();
+        const Outcome out = prepare_and_hand_over();
+        ASSERT_FALSE(out.kernel_entered);
+        EXPECT_EQ(out.status, EFI_LOAD_ERROR);
+        EXPECT_EQ(m.config_table(HALVO_EFI_RESERVATION_TABLE_GUID), nullptr);
+        EXPECT_EQ(m.console_text(), stub_line(head_error) +
+                                        stub_line("ERROR: Unable to allocate memory for new device tree.\n") +
+                                        stub_line("ERROR: Failed to update FDT and exit boot services\n"));
+        EXPECT_EQ(m.holdings(), before);
+    }
     // Tests arm failures and install tables on this machine before calling prepare_and_hand_over.
     simfw::Machine m;
 };
@@ -154,6 +169,16 @@
     EXPECT_EQ(m.holdings(), expected);
 }
 
+TEST_F(Prepare, FailedHandOverAfterAnUnallocatedHeadLeavesNothing) {
+    m.fail_nth(Service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
+    expect_headless_failure_leaves_nothing("ERROR: Failed to allocate memreserve entry!\n");
+}
+
+TEST_F(Prepare, FailedHandOverAfterAnUninstalledHeadLeavesNothing) {
+    m.fail_nth(Service::InstallConfigurationTable, 1, EFI_OUT_OF_RESOURCES);
+    expect_headless_failure_leaves_nothing("ERROR: Failed to install memreserve config table!\n");
+}
+
 // Uses StubStateTest with its own machine built from the qemu_virt spec instead of the Prepare
 // fixture's default machine, and passes a real command line.
 TEST_F(StubStateTest, FailedExitKeepsTheHeadAndThePublishedMap) {
